When the kind filter matches none of the files found, the large-file pane shows its empty state with the same title, detail and icon as a walk that found nothing that big. That is false: files are listed, some may be ticked, and the filter is hiding them. In this case the placeholder should name the kind that has no files, say how many other files are listed, their size and how many are selected, and tell the user how to show them. It must still say when the scan is running, was stopped or left places out. Other empty states keep their texts.

The content state has four values, and NothingThatBig is returned whenever m_rows->rowCount() is 0 after a walk. The comment above those checks already admits that this includes a kind filter that hides every file. So two different situations share one state: the list is empty, or the list has files and none of them is of the chosen kind.

The placeholder texts do not separate the two situations. nothingTitle() and nothingIcon() look only at m_stopped and whether m_leftOut is empty, and nothingDetail() adds the threshold. None of them looks at m_kindFilter or m_list, so the filtered case gets wording made for a walk that listed nothing.

Take two Document files of 300,000,000 and 200,000,000 bytes, a whole walk and the filter set to Video. Today the title comes from LargeFileTexts::nothingTitle(false, false) and the icon from LargeFileTexts::nothingIcon(false, false), which is a checkmark for a whole walk. The detail comes from LargeFileTexts::nothingDetail with the threshold. The user is told that there is nothing that big, while 500,000,000 bytes of large files are in the list.

With the new texts the same state gives the title "No files of kind Video". The detail reads "2 files of other kinds are listed (500 MB in all). Choose All kinds to show them.", assuming PaneKit::byteText formats 500,000,000 bytes as "500 MB" in its decimal style. The icon becomes the one from noScanIcon(), because a checkmark signals a clean result that this state does not have.

I considered a fifth Content value for the filtered case. It would need a change to the enum in the header and a new branch in the QML that switches on it, and existing checks expect NothingThatBig from content(). Keeping the state and changing only what it says gives the user the same information, and the QML probably needs no change because it already binds to these three properties. They notify through changed, which toggling a kind already emits.

The condition has three parts: a kind filter is set, foundCount() is above zero, and the rows object shows no row. I read the row count rather than scanning the kinds, because content() decides on the same number, so the texts and the state cannot disagree. The count of found files keeps a truly empty list on its current texts even when a filter is set, since in that case the filter hides nothing.

The condition and the sentences can be free functions in an unnamed namespace that take the model by const reference. Everything they need is available through public accessors: kindFilter(), rows(), foundCount(), foundBytes(), selectedCount(), isScanning(), wasStopped() and leftOut(). That leaves the class declaration alone. LargeFileTexts would be the more natural home for the wording, but its functions are declared in another header, and literals such as "Rescan" already live in this file, so local text is not foreign here.

An incomplete walk needs care. The class promises that a stopped walk, or one that left roots out, never reads as having found nothing, and a bare "No files of kind Video" would come close to breaking that promise. The detail therefore opens with a sentence about coverage: the scan is still running, or it was stopped before its end. If m_leftOut has entries, a further sentence names them, with the home folder shortened by PaneKit::tildePath.

The running case can be reached because content() returns Measuring only while the list is empty. Once a scan has published a Document file and the filter is Video, the pane shows NothingThatBig in the middle of the walk. Here the title gets "yet" at the end, and the detail starts with "The scan is still running and may find some." I test for a running scan before the stopped flag, so that a flag from an earlier walk could not win over a scan in progress.

For the icon I keep the present choice whenever roots were left out, because the warning symbol is still the most important thing to show then. In the remaining filtered cases noScanIcon() is used. After a stop that is the icon LargeFileTexts::nothingIcon already gives, so in practice the visible change is limited to replacing the checkmark.

The selection deserves a sentence as well. showsFooter() depends on the row count, so with no rows the footer and its selection summary disappear, although ticked files stay in m_selected. Since no row is shown, every selected file that is still listed is hidden, and selectedCount() is exactly the number to report. With one of the two Document files ticked, the detail adds "1 of them is selected." When a single file is hidden, the wording changes to "It is selected." and "show it".

I leave the threshold out of the new detail. The value in m_thresholdMB can probably be changed without a new walk, so the listed files need not match it, and the user's question at this point is about the kind rather than the size. The count and the byte total come straight from the list and are true whichever threshold is chosen. The way out uses allKindsTitle() rather than a second literal, so the sentence always matches the label of that choice. It still has to be checked that the filter bar stays on screen while the placeholder shows.

Tests should pin the filtered case after a whole walk: content() is still NothingThatBig, the title names the kind, the detail has the count, and the icon equals noScanIcon(). Further cases are worth one check each: a running scan, a stopped one, a left-out root that keeps the warning icon, and a single hidden file that is ticked. A last check should call showAllKinds() and see Rows again.

The opposite direction matters just as much. With an empty list, filtered or not, the three getters must return exactly what LargeFileTexts returns for the same arguments, and a filter that still matches at least one file must not trigger the new wording. The comment on the content checks and the description at the top of the file should also mention the distinction, so that the next reader does not take the shared state for shared texts.

@@ -4,7 +4,8 @@
  * them the texts, the content state and the rows shown. Each change to a filter or the selection
  * updates the rows object and emits changed. The walk, the roots and the remover are held as
  * replaceable functions, and worker futures are tracked so the destructor can cancel the tasks and
- * wait for them before the object is freed.
+ * wait for them before the object is freed. When the kind filter hides every found file, the
+ * texts of the empty pane say so instead of saying that nothing is that big.
  */
 #include "tools/largefiles/LargeFileFinderModel.h"
 #include "tools/largefiles/LargeFileTexts.h"
@@ -16,10 +17,77 @@
 #include "ui/components/PaneKit.h"
 #include "ui/components/Palette.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when files are listed but none of them is of the kind the list is narrowed to. The pane
+// then shows no row although the walk did find files.
+bool kindHidesAll(const LargeFileFinderModel& model)
+{
+    return model.kindFilter().has_value() && model.foundCount() > 0 && model.rows()->rowCount() == 0;
+}
+
+// The placeholder's title while the kind filter hides every file.
+QString hiddenTitle(const LargeFileFinderModel& model)
+{
+    const QString kind = model.kindFilterText();
+    if (model.isScanning())
+        return QStringLiteral("No files of kind %1 yet").arg(kind);
+    return QStringLiteral("No files of kind %1").arg(kind);
+}
+
+// Why files of the kind may exist although none is listed: the walk still runs, was stopped, or
+// left places out. Empty after a whole walk.
+QStringList coverageSentences(const LargeFileFinderModel& model)
+{
+    QStringList sentences;
+    // A running walk comes first: how an earlier one ended no longer matters then.
+    if (model.isScanning())
+        sentences.append(QStringLiteral("The scan is still running and may find some."));
+    else if (model.wasStopped())
+        sentences.append(QStringLiteral("The scan was stopped before its end and may have missed some."));
+    if (!model.leftOut().isEmpty()) {
+        QStringList places;
+        for (const QString& root : model.leftOut())
+            places.append(PaneKit::tildePath(root));
+        sentences.append(QStringLiteral("Left out because of no answer: %1.").arg(places.join(QStringLiteral(", "))));
+    }
+    return sentences;
+}
+
+// The placeholder's detail while the kind filter hides every file: how far the walk got, what is
+// listed under other kinds, and how to show it.
+QString hiddenDetail(const LargeFileFinderModel& model)
+{
+    const int hidden = model.foundCount();
+    const QString bytes = PaneKit::byteText(model.foundBytes());
+    QStringList sentences = coverageSentences(model);
+    if (hidden == 1)
+        sentences.append(QStringLiteral("1 file of another kind is listed (%1).").arg(bytes));
+    else
+        sentences.append(QStringLiteral("%1 files of other kinds are listed (%2 in all).")
+                             .arg(QString::number(hidden), bytes));
+
+    // The footer is gone with the rows, so the ticks that remain are told here.
+    const qint64 selected = model.selectedCount();
+    if (selected > 0 && hidden == 1)
+        sentences.append(QStringLiteral("It is selected."));
+    else if (selected == 1)
+        sentences.append(QStringLiteral("1 of them is selected."));
+    else if (selected > 1)
+        sentences.append(QStringLiteral("%1 of them are selected.").arg(selected));
+
+    const QString pronoun = hidden == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    sentences.append(QStringLiteral("Choose %1 to show %2.").arg(LargeFileFinderModel::allKindsTitle(), pronoun));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 LargeFileFinderModel::LargeFileFinderModel(QObject* parent)
     : LargeFileFinderModel(Services{ToolActivity::shared(), ScanCoordinator::shared(), PermissionsManager::shared(),
@@ -183,7 +251,8 @@
 {
     // The checks run in order: Measuring while a scan is running and nothing has been found yet,
     // NoScanYet before any scan, and NothingThatBig when no row is shown, which includes a kind
-    // filter that hides every file.
+    // filter that hides every file. The placeholder's title, detail and icon tell that case from
+    // an empty list.
     if (m_isScanning && m_list.isEmpty())
         return Measuring;
     if (!m_hasScanned && !m_isScanning)
@@ -218,6 +287,8 @@
 
 QString LargeFileFinderModel::nothingDetail() const
 {
+    if (kindHidesAll(*this))
+        return hiddenDetail(*this);
     return LargeFileTexts::nothingDetail(qint64(std::trunc(m_thresholdMB)), m_stopped, m_leftOut);
 }
 
@@ -227,8 +298,21 @@
 QString LargeFileFinderModel::measuringTitle() { return LargeFileTexts::measuringTitle(); }
 QString LargeFileFinderModel::noScanTitle() { return LargeFileTexts::noScanTitle(); }
 QString LargeFileFinderModel::noScanIcon() { return LargeFileTexts::noScanIcon(); }
-QString LargeFileFinderModel::nothingTitle() const { return LargeFileTexts::nothingTitle(m_stopped, !m_leftOut.isEmpty()); }
-QString LargeFileFinderModel::nothingIcon() const { return LargeFileTexts::nothingIcon(m_stopped, !m_leftOut.isEmpty()); }
+
+QString LargeFileFinderModel::nothingTitle() const
+{
+    if (kindHidesAll(*this))
+        return hiddenTitle(*this);
+    return LargeFileTexts::nothingTitle(m_stopped, !m_leftOut.isEmpty());
+}
+
+QString LargeFileFinderModel::nothingIcon() const
+{
+    // No checkmark while files are hidden; the warning for places left out stays.
+    if (kindHidesAll(*this) && m_leftOut.isEmpty())
+        return noScanIcon();
+    return LargeFileTexts::nothingIcon(m_stopped, !m_leftOut.isEmpty());
+}
 
 QVariantList LargeFileFinderModel::columns()
 {
